SaveWordList promises a plain answer: true when the file now holds the word list, false when it does not. Running short of memory breaks that promise in two ways. If reading the box or working out the path fails, the exception escapes to the caller instead of becoming false. If memory runs out after the file has been written, while the save records its progress, the answer is false although the list is safely on disk. Please make a standard exception during a save come back as false, and report a list that was written as saved. Later saves must still produce the right file.

SaveWordList already treats running out of memory as an ordinary failure: its body sits in a try block, and the handler forgets the settled part and returns false. The protection does not cover the whole call, though. WordListPath(), ReadControlText() and TheWordListFile() all run before the try block. Each of them can allocate, and ReadControlText returns the entire box by value, so on a long list it is probably one of the largest allocations of the save. A std::bad_alloc from there goes straight through SaveWordList to its caller.

The second problem is at the other end. By the time state.settledWords.append runs, Update has returned and saved already says whether the file holds the text. If that append throws, the same handler catches it and returns false, whatever saved was. The harvest reports a failed save to the user with the path, so this would announce a loss that has not happened.

Take settledWords at 1,000,000 bytes with no spare capacity, settledCleaned at 900,000, and 20 new bytes at the end of the box: a line break and 18 characters without blank lines. Update writes them, Content() is 900,020 bytes long and saved is true. The append then has to reallocate and throws. Today the result is false, and both fields are reset, so the next save cleans the full list again. With the change the result is true, settledWords stays at 1,000,000 bytes and settledCleaned stays at 900,000.

Leaving those two fields alone is safe, not merely convenient. std::string::append leaves the string unchanged when it throws, and settledCleaned is raised only after it succeeds, so the pair still agrees. The first 900,000 bytes of Content() are still the cleaned form of those words, because Update kept them and only replaced what follows. If the next item adds another 20 bytes of the same sort, the next save cleans 40 bytes, passes 900,000 as the kept length and ends at 900,040. I put this step in a Settle member of WordListFile, where its own handler can swallow the failure without touching the answer.

I could instead reserve room in settledWords before calling Update, so that nothing can throw afterwards. That would give up a write that might well succeed, only because the bookkeeping has no room. The settled part is an optimisation, and it should not decide whether the user's words reach the disk.

For the early calls, simply moving them inside the existing try block does not work well, because the handler needs state, and TheWordListFile() is itself one of the calls that can throw. I prefer to keep the present body as an internal SaveWords(path, words), and let SaveWordList fetch the path and the words inside a small try block around the call to it. When fetching fails, nothing has been written and the settled part is untouched, so returning false is enough. A failure of the allocation in TheWordListFile() reaches the same outer handler. Both function-local statics are initialised again on the next call if their initialiser throws, so a later save is not harmed.

The inner handler stays as it is in effect. An exception while cleaning, or out of Update, still forgets the settled part, since the text Update keeps may then be incomplete. The length check after Update also still forgets and returns false. With a changed list, that makes three places that clear the same two fields, so a Forget member states that once. I also include <exception> directly, because the file names std::exception itself. The handlers catch std::exception, so a standard exception other than std::bad_alloc from the window surface becomes false as well, which suits a function whose callers test a bool.

A test can pin down the first case with a window surface whose ReadControlText throws std::bad_alloc once. SaveWordList should return false without throwing, the file should keep its bytes, and the next save with a longer list should give the complete cleaned text. The second case needs an allocation that fails exactly at the append, which takes a replaced operator new, so I would check it by reasoning unless the tests already have such a hook. The existing expectations on ordinary saves should hold, as the cleaning and the arguments to Update do not change.

@@ -1,5 +1,7 @@
 // Keeping Karvelo.doc in step with the word list.
 #include "classic/word_list.h"
+
+#include <exception>
 
 #include "base/files.h"
 #include "base/user_folders.h"
@@ -20,6 +22,25 @@
     Text settledWords;               // the box's first bytes, up to and with its last non-blank byte
     std::size_t settledCleaned = 0;  // how many bytes of the file they make
     GrowingFile file;
+
+    // Drops the settled part, so the next save cleans the whole list again.
+    void Forget()
+    {
+        settledWords.clear();
+        settledCleaned = 0;
+    }
+
+    // Settles the words' bytes before `end`; the newly settled ones make `cleaned` bytes of the file.
+    void Settle(const Text& words, std::size_t end, std::size_t cleaned)
+    {
+        try {
+            settledWords.append(words, settledWords.size(), end - settledWords.size());
+            settledCleaned += cleaned;
+        } catch (const std::exception&) {
+            // No memory left: the settled part stays as it was, still true of the file, and a later
+            // save settles these bytes. The file is written already, so this is no failed save.
+        }
+    }
 };
 
 WordListFile& TheWordListFile()
@@ -56,16 +77,16 @@
     return path == InFolder(RunDirectory()) ? Text() : path;
 }
 
-bool SaveWordList()
+namespace {
+
+// Brings the file at the path to the words without their blank lines; true when it now holds them.
+bool SaveWords(const Text& path, const Text& words)
 {
-    const Text path = WordListPath();
-    const Text words = ReadControlText(Control::编辑框1);
     WordListFile& state = TheWordListFile();
     try {
         // A new run, or a list changed other than at its end: clean it all again.
         if (words.compare(0, state.settledWords.size(), state.settledWords) != 0) {
-            state.settledWords.clear();
-            state.settledCleaned = 0;
+            state.Forget();
         }
         std::size_t from = state.settledWords.size();
         // One line break at the very start goes.
@@ -86,19 +107,29 @@
         const bool saved = state.file.Update(path, state.settledCleaned, settled + open);
         if (state.file.Content().size() != state.settledCleaned + settled.size() + open.size()) {
             // The update ran out of memory part-way: nothing of the text it keeps can be trusted.
-            state.settledWords.clear();
-            state.settledCleaned = 0;
+            state.Forget();
             return false;
         }
         if (blankFrom > from) {
-            state.settledWords.append(words, state.settledWords.size(), blankFrom - state.settledWords.size());
-            state.settledCleaned += settled.size();
+            state.Settle(words, blankFrom, settled.size());
         }
         return saved;
     } catch (const std::exception&) {
         // No memory left: forget what was settled, so the next save starts from the whole list.
-        state.settledWords.clear();
-        state.settledCleaned = 0;
+        state.Forget();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool SaveWordList()
+{
+    try {
+        const Text path = WordListPath();
+        return SaveWords(path, ReadControlText(Control::编辑框1));
+    } catch (const std::exception&) {
+        // The save never got as far as the file: it and the settled part are as they were.
         return false;
     }
 }
